The decoder for stock pictures and videos checks that every field is present and has the right type, but it accepts values that nobody can use. A picture with an empty `full`, a video with an empty `videoURL`, or a record with a negative `width`, `height` or `duration` is handed on as if it were sound. Such records should count as unreadable, both in the catalogue and in search answers, and so make the whole decode return nothing. Zero measures and empty values in the other texts must stay accepted. This way callers learn of a bad document when it is decoded.

The two `fromJson` specialisations for `StockImage` and `StockVideo` read every field through `StrictJsonReader` and then ask `ok()` once. That reader judges presence and JSON type: a missing key, a text where a number belongs or a fractional integer marks the record as failed. Its `text` and `integer` do not judge what a correctly typed value says. An empty string is a text and -1 is a whole number, so both get through.

For most of the texts this is right, since an empty `credit` is a harmless piece of information. Two of them are different. The header describes `full` and `videoURL` as what a background download fetches, so a record in which that text is empty offers nothing to download. The integers have a similar gap, because no picture has a negative width and no clip has a negative duration. A caller that receives such a record probably finds out only when it downloads or lays out the item.

The policy for bad records already exists. `recordArray` returns `std::nullopt` as soon as one element yields no record, so a caller does not receive a shortened list. I want unusable values to follow the same rule and not to introduce a second one. Silently leaving out the bad picture would hide the fault and break the all-or-nothing promise in the comment at the top. Replacing -1 with 0 would be an invented default, which the strict reader avoids on purpose.

The simplest approach would be an extra condition after each braced initialiser, such as testing `image.full.isEmpty()` and both sizes next to `reader.ok()`. It works, but the rule for a field would then stand apart from the line that reads the field. The size comparisons would also be written out once for pictures and again for videos. A measure added later could easily be read without its comparison.

Another candidate is `StrictJsonReader` itself. It is a general reader for JSON records, and its contract speaks only of keys, types and raw values. If `integer` refused negative numbers, other records that use it would change their results, and some of them may have a good reason for a negative value. What counts as a usable picture is knowledge of the stock media records, so the rule belongs beside their decoding.

I therefore put a small local class, `StockRecordReader`, around a `StrictJsonReader`. Its `text` passes straight through. Its `filledText` reads a text and clears `m_usable` when the result is empty, and `measure` reads an integer and clears `m_usable` when the result is below zero. Its `ok()` requires both `m_usable` and the inner reader's `ok()`. The specialisations keep their shape, with the fields read first and one question asked at the end.

Take a picture with `id` "p1", `full` "", `width` 4000 and `height` 3000, whose other texts are filled. Under the present lines each read succeeds, `reader.ok()` is true and a `StockImage` with an empty `full` comes back. Under the new lines `filledText` sees the empty text and clears `m_usable`, so `ok()` is false and `fromJson` gives nothing. `recordArray` then gives nothing as well, and so does `decodeImageSearchBody`, even if the other pictures in the body are sound.

Take a video with a filled `videoURL`, `width` 1920, `height` -1 and `duration` 12. Today it decodes to a `StockVideo` whose `height` is -1. With the new reader, `measure` accepts 1920, clears `m_usable` at -1 and still reads 12, because the braces evaluate all their reads before `ok()` is asked. The record is refused. The same video with `height` 1080 decodes to the same member values as before.

Zero needs a deliberate decision. A width of 0 describes no real picture either, but 0 is also the default of these members, and a backend may well send it for a measure it does not know. Refusing it could turn a whole document away over something harmless, so the comparison is strictly `value < 0`. In the same spirit, `filledText` covers only the address of the download. `id`, `thumb`, `credit` and the picture's `creditURL` and `source` continue to be read with plain `text`.

A field that already fails in the strict reader causes no trouble. If `full` is missing, the inner reader is marked as failed, and whatever text it returns may or may not clear `m_usable` too. Either way `ok()` is false, because it needs both conditions. The order of the reads also stays as it is, which matters because the braces fill the members by position and `width`, `height` and `duration` share one type.

No caller has to be adapted to a new signature, since the result types are unchanged and nothing already means that a document did not read. What a caller can notice is that a body with such a record now yields nothing instead of a list. The catalogue's pictures and videos probably go through `recordArray` as well, so the rule should reach them without a check of their own. Several comments need to name the added reason for refusal, among them the one that speaks of both failures.

A test should pin down the refusal of an empty `full`, an empty `videoURL` and a value of -1 for each measure of both records. It should also place one bad record between two good ones and expect nothing for the whole body, once in a search answer and once in a catalogue. On the accepting side it should hold that 0 passes for every measure and that an empty `credit` still decodes. Those last cases guard against the rule growing stricter by accident.

@@ -3,8 +3,9 @@
  * result of a search. The bytes first become one top-level object, then a named array is taken
  * from it and each element is turned into a typed record. Reading is all or nothing: one element
  * that does not read makes the whole decode return nothing, so a caller does not receive a
- * shortened list. Fields are read first and the reader's ok() is asked once afterwards, before the
- * record is handed on.
+ * shortened list. A picture or video whose values cannot be used, because its download address is
+ * empty or one of its measures is negative, counts as an element that does not read. Fields are
+ * read first and the reader's ok() is asked once afterwards, before the record is handed on.
  */
 #include "models/stock_media.h"
 
@@ -14,6 +15,42 @@
 #include <QJsonDocument>
 
 namespace {
+
+// Reads the fields of one picture or video. On top of the strict types it judges two kinds of
+// values: the address that a download fetches must not be empty, and a measure must not be
+// negative. A value that breaks one of these rules makes ok() false just as a wrong type does.
+class StockRecordReader {
+public:
+    explicit StockRecordReader(const QJsonObject& object) : m_reader(object) {}
+
+    [[nodiscard]] bool ok() const { return m_usable && m_reader.ok(); }
+
+    // Any text, an empty one included.
+    QString text(const QString& key) { return m_reader.text(key); }
+
+    // A text that the record is useless without.
+    QString filledText(const QString& key) {
+        const QString value = m_reader.text(key);
+        if (value.isEmpty()) {
+            m_usable = false;
+        }
+        return value;
+    }
+
+    // A width, height or duration. Zero passes, since it may stand for a measure that the backend
+    // does not know.
+    qint64 measure(const QString& key) {
+        const qint64 value = m_reader.integer(key);
+        if (value < 0) {
+            m_usable = false;
+        }
+        return value;
+    }
+
+private:
+    StrictJsonReader m_reader;
+    bool m_usable = true;
+};
 
 // Well-formed JSON with an array at its root is refused too, as is an empty body, which Qt reports
 // as a parse error.
@@ -38,8 +75,9 @@
     }
     QList<T> records;
     for (const QJsonValue& element : value.toArray()) {
-        // An element that is not an object skips fromJson and becomes nothing, so the one test
-        // below covers both failures.
+        // An element that is not an object skips fromJson and becomes nothing. fromJson itself
+        // gives nothing for a wrong type and for an unusable value, so the one test below covers
+        // all of these failures.
         std::optional<T> record = element.isObject() ? fromJson<T>(element.toObject()) : std::nullopt;
         if (!record) {
             return std::nullopt;
@@ -72,13 +110,13 @@
 
 template <>
 std::optional<StockImage> fromJson<StockImage>(const QJsonObject& object) {
-    StrictJsonReader reader(object);
+    StockRecordReader reader(object);
     // The braces fill the members by position, so these reads must keep the order in which the
     // members are declared. Two swapped texts would still compile.
-    StockImage image{reader.text(QStringLiteral("id")),        reader.text(QStringLiteral("thumb")),
-                     reader.text(QStringLiteral("full")),      reader.text(QStringLiteral("credit")),
-                     reader.text(QStringLiteral("creditURL")), reader.text(QStringLiteral("source")),
-                     reader.integer(QStringLiteral("width")),  reader.integer(QStringLiteral("height"))};
+    StockImage image{reader.text(QStringLiteral("id")),         reader.text(QStringLiteral("thumb")),
+                     reader.filledText(QStringLiteral("full")), reader.text(QStringLiteral("credit")),
+                     reader.text(QStringLiteral("creditURL")),  reader.text(QStringLiteral("source")),
+                     reader.measure(QStringLiteral("width")),   reader.measure(QStringLiteral("height"))};
     if (!reader.ok()) {
         return std::nullopt;
     }
@@ -87,13 +125,13 @@
 
 template <>
 std::optional<StockVideo> fromJson<StockVideo>(const QJsonObject& object) {
-    StrictJsonReader reader(object);
-    // Width, height and duration are all read as integers, so a wrong order here would show only
+    StockRecordReader reader(object);
+    // Width, height and duration are all read as measures, so a wrong order here would show only
     // in the decoded values.
-    StockVideo video{reader.text(QStringLiteral("id")),         reader.text(QStringLiteral("thumb")),
-                     reader.text(QStringLiteral("videoURL")),   reader.text(QStringLiteral("credit")),
-                     reader.integer(QStringLiteral("width")),   reader.integer(QStringLiteral("height")),
-                     reader.integer(QStringLiteral("duration"))};
+    StockVideo video{reader.text(QStringLiteral("id")),             reader.text(QStringLiteral("thumb")),
+                     reader.filledText(QStringLiteral("videoURL")), reader.text(QStringLiteral("credit")),
+                     reader.measure(QStringLiteral("width")),       reader.measure(QStringLiteral("height")),
+                     reader.measure(QStringLiteral("duration"))};
     if (!reader.ok()) {
         return std::nullopt;
     }
@@ -127,7 +165,8 @@
 }
 
 // An empty list means a readable body without images, while nothing means that the body or one of
-// its images did not read.
+// its images did not read. An image with an empty download address or a negative size is among
+// those that do not read.
 std::optional<QList<StockImage>> decodeImageSearchBody(const QByteArray& body) {
     const std::optional<QJsonObject> object = documentObject(body);
     return object ? recordArray<StockImage>(*object, QStringLiteral("images")) : std::nullopt;
